The analysis input fuzz target says that it opens an input as the model viewer does, but it always uses the results viewer's reader, so the model viewer's reader is never fuzzed here. It also reads only the first and last step and mode of a run, which leaves the second block file of the split dynamic run untouched when the input matches its results. Let the selector byte also choose the model viewer's reader, and a step and mode between the first and last. Selector values 0 to 3 must keep their folder and reader.

The opening comment promises an input "opened as the model viewer opens one", but the entry point default-constructs a `CFbResultSet` and loads into it without touching `m_model.m_bResultsReader`. That flag starts as true, which selects the results viewer's reader. The two readers differ in substance: the model viewer's takes five values from header line 3, knows no second element list and stops after the materials of an eigen run. Each difference shifts what the following lines mean, and that is exactly where malformed input deserves trying.

The second gap is in `ReadSomeSteps`. Its loop runs over `{0, last - 1}`, and the mode shapes read are mode 1 and mode `m_nModeCount`. The dynamic run is set up with `blkStep = 2`, so that its fibre and shell files are split into block files. The run writer puts `blkStep + 1` steps into the first file and `blkStep` into each later one. With the six steps this run stores, the files hold steps 1 to 3, 4 to 5, and 6. The first and last steps therefore open the first and third files, and with a matching input nothing opens the second.

Both gaps can be closed from the selector byte. The results reading is gated on `select & 3`, which matches the four placements the opening comment lists, so the upper six bits appear to do nothing. I give bit 2 to the reader and bits 3 to 7 to the step and mode in between. Taking a second byte from the input would shift the text of every saved input by one character, whereas spare bits leave the text where it is.

I considered loading each input twice, once per reader. That would roughly double the loading work on every input, and a finding would not say as directly which reader caused it. With one bit, the fuzzer can flip the reader by itself and a failing input names its reader in its first byte. The flag has to be set before `LoadAnalysisInput`; emptying a model keeps the choice, so a reset at the start of the load should not undo it. When the model viewer's reader is chosen I skip `ReadSomeSteps`, because reading steps is the results viewer's job.

For the step in between I use a small helper, `Between(count, pick)`, which returns `1 + pick % (count - 2)` when `count` is above 2, and 0 otherwise. The modulo means that every value of `pick` lands strictly between the first and last position, whatever step count a mutated input produces. The guard avoids a modulo by zero at exactly two steps and also covers zero or negative counts. In those short cases position 0 is simply tried once more, which costs little and needs no separate branch in the loop. Modes use the same helper, plus one because they count from 1.

Take selector byte 18, which is 16 + 2, with an input that matches the dynamic run. Today `18 & 3` is 2, so the loop reads positions 0 and 5, which are steps 1 and 6. With the new code bit 2 is clear, `pick` is `18 >> 3`, which is 2, and `Between(6, 2)` gives 1 + 2 % 4 = 3. The loop now reads positions 0, 3 and 5, and position 3 is step 4, the first step of the second block file.

Selector byte 6 shows the other half. Today it behaves exactly like byte 2: the results viewer's reader, then the first and last steps. With the new code 6 still puts the input beside the dynamic run, but bit 2 is set, so the model viewer's reader takes it, the display model is built from the result and no step is read.

Saved inputs need a thought. A first byte of 0 to 3 keeps its folder and its reader; beside a run it additionally reads one position in between, with `pick` at 0. A saved input with bit 2 set will now go through the other reader and read no steps, so any input kept for a results reading problem should be checked for that bit. It probably pays to add seeds with first bytes 4 to 7, so that the new reader is reached at once.

The comments have to follow. The opening one should describe the byte field by field, since anyone replaying an input has to decode it by hand, and the note on the split run should say which steps lie in which file. I add no assertions: mismatched inputs are expected to fail to load or to give no table, so the target goes on relying on crashes and sanitizer reports.

@@ -1,9 +1,13 @@
-// The analysis input (.in), opened as the model viewer opens one: loaded
-// with its result set, linked, counted and turned into the display model.
-// The first byte puts the input beside nothing or beside the result files
-// of a small static, dynamic or eigen run, whose steps are then read as the
-// results viewer reads them, so that an input that does not match its
-// results is tried too.
+// The analysis input (.in), opened as the viewers open one: loaded with its
+// result set, linked, counted and turned into the display model. The first
+// byte says how:
+//   bits 0-1  the input stands beside nothing (0) or beside the result files
+//             of a small static, dynamic or eigen run (1 to 3), so that an
+//             input that does not match its results is tried too;
+//   bit 2     clear: the results viewer's reader takes the input, and steps
+//             of a run beside it are then read as that viewer reads them;
+//             set: the model viewer's reader takes it, and no step is read;
+//   bits 3-7  which step and mode between the first and the last are read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +27,8 @@
       fuzz::FreshDir("alone"),
       [] { const std::string d = fuzz::FreshDir("run1"); testrun::WriteRun(d, "run", testrun::SmallFrame(1)); return d; }(),
       [] {
-        // A long run, its fibre and shell files split into block files.
+        // A long run, its fibre and shell files split into block files: steps
+        // 1 to 3 in the first, 4 and 5 in the second, 6 in the third.
         const std::string d = fuzz::FreshDir("run2");
         testrun::RunSpec frameDesc = testrun::SmallFrame(2);
         frameDesc.blkStep = 2;
@@ -36,9 +41,18 @@
   return dirs[k & 3];
 }
 
-void ReadSomeSteps(CFbResultSet& rs) {
+// A 0-based position between the first and the last of `count`, going round
+// as `pick` grows; the first one when none lies between.
+int Between(int count, unsigned pick) {
+  if (count <= 2) return 0;
+  return 1 + static_cast<int>(pick % static_cast<unsigned>(count - 2));
+}
+
+// Reads the first and the last step and mode, and the ones between them that
+// `pick` chooses: in a split run those lie in block files of their own.
+void ReadSomeSteps(CFbResultSet& rs, unsigned pick) {
   const int last = rs.m_nMaxStep;
-  for (int g : {0, last - 1}) {
+  for (int g : {0, Between(last, pick), last - 1}) {
     int a = 0, b = 0;
     if (!rs.m_model.GetCaseStep(g, a, b)) continue;
     ReadNodeResult(rs, a, b);
@@ -49,6 +63,8 @@
     }
   }
   ReadModeShape(rs, 1);
+  const int modes = static_cast<int>(rs.m_model.m_nModeCount);
+  ReadModeShape(rs, static_cast<unsigned>(Between(modes, pick)) + 1);
   ReadModeShape(rs, static_cast<unsigned>(rs.m_model.m_nModeCount));
 }
 
@@ -61,6 +77,10 @@
 
   CFbResultSet rs;
   rs.m_fnShowMessage = [](const std::string&) {};
+  // The two viewers read header line 3, the second element list and the end
+  // of an eigen run differently; the choice is made before the load.
+  const bool modelViewer = (select & 4) != 0;
+  rs.m_model.m_bResultsReader = !modelViewer;
   auto in = plat::LineReader::FromFile(path);
   if (!in) return 0;
   std::string msg;
@@ -72,6 +92,7 @@
     std::string error;
     model.BuildDisplayModelIn(rs.m_model, stats, &error);
   }
-  if ((select & 3) != 0) ReadSomeSteps(rs);
+  // Only the results viewer goes on to the result files.
+  if (!modelViewer && (select & 3) != 0) ReadSomeSteps(rs, select >> 3);
   return 0;
 }
